Lower and upper casing, replaceGbkText, removeGbkSpaces and the two width conversions each walk GBK text in their own way. Casing and the width conversions skip the trail byte by hand, while the other two step by gbkCharLength, and replaceGbkText carries its own search. All but casing also copy unchanged text character by character. Please put these functions on common stepping and searching, and let unchanged stretches be copied in one piece, so that the rule for character boundaries is not restated in each loop. Every result must stay the same byte for byte, including for a lead byte at the very end.

The functions in question all do one basic job: they go through GBK text one character at a time and produce a new string in which some characters differ. What they must not do is take the trail byte of a two-byte character for ASCII. That rule is the same everywhere, yet the loops express it in two ways. mapAscii, toFullWidthGbk and toHalfWidthGbk advance with ++i and add a second ++i when they meet a lead byte. replaceGbkText and removeGbkSpaces ask gbkCharLength for the length and add it.

The two ways agree today, but only because each one handles a lead byte at the very end correctly by itself. toFullWidthGbk and toHalfWidthGbk test i + 1 < text.size() before they take a pair. mapAscii makes no such test: it skips past the end and relies on the loop condition to stop. gbkCharLength already answers this question, since it returns 1 for a lead byte without a trail. I want the loops to use that answer instead of three more versions of it.

Copying is the second awkward point. The loops in replaceGbkText, removeGbkSpaces, toFullWidthGbk and toHalfWidthGbk append each unchanged character separately, even when a whole text contains nothing to change. The output is reserved beforehand, so this is not a problem of reallocation, but it is one append call per character where one call for a whole stretch would do. I make no claim about how much time this saves; the simpler structure is the main reason.

For removeGbkSpaces and the two width conversions I introduce one template, appendChanged. It takes the output, the text and two callables. keep decides whether a character stays, and put writes whatever takes the place of a character that does not stay. Both receive the character as a string_view of one or two bytes, so neither handles positions, and neither can meet a trail byte on its own in text that is walked from its start.

I consider a single callable that appends a replacement and returns whether it did so. That does not fit copying in stretches: the kept bytes before a changed character must reach the output before its replacement does, but a single callable would write the replacement before the template knows that anything has changed. Returning the replacement as a value would solve the order, but the two bytes that toFullWidthGbk computes would then need storage somewhere. Two callables avoid both difficulties. The cost is that toHalfWidthGbk looks up a converted character twice, which is a few comparisons.

The template holds start, the position of the first byte that is not yet copied. When keep turns a character down, the bytes from start up to it are appended, put runs, and start moves behind the character. After the loop the rest of the text is appended. If every character is kept, the only append is that last one and it covers the whole text. If the last character is changed, start equals text.size(), which substr accepts, and the result is an empty piece.

replaceGbkText does not fit this template, because a needle may be longer than one character. It needs no new helper either: findGbkText is declared to match only where a character begins, and that is the same search that the present loop performs with compare and gbkCharLength. So the function finds the next needle from start, copies what lies before it, appends to, and continues behind the match. The guard for an empty needle has to stay, because findGbkText reports an empty needle at the position where it starts and start would never advance. The comment there speaks of i, so I reword it.

Take replaceGbkText with "aaaa", the needle "aa" and the replacement "a". At present the loop matches at 0, moves to 2, matches again and returns "aa". With the search, the first hit is at 0 and start becomes 2, the second hit is at 2 and start becomes 4, and the third search finds nothing. The remaining piece is empty and the result is again "aa". The inserted text is still not searched, since only the input is ever scanned.

mapAscii stays separate as well. It begins with a full copy and changes single bytes in place, so there are no stretches to copy. Only its stepping changes, to gbkCharLength. The explicit test for a lead byte can go, because a byte from 81 up fails the range test in any case: as a signed char it is negative, and as an unsigned one it is above "z". For the bytes 81 41 41, lowering gives 81 41 61 both now and afterwards, because the first 41 is a trail byte and the second is a letter. The length is read after the byte may have changed, but a letter becomes another letter and its length remains 1.

For toHalfWidthGbk I take the bytes A3 C1 42 81 41. The present loop turns A3 C1 into 41, appends 42, finds no half-width form for 81 41 and copies that pair, which gives 41 42 81 41. Under appendChanged the first character is turned down and put writes 41, so start is 2. The other two characters are kept, and the last append copies 42 81 41 together. The result is the same. A single byte never has a half-width form here, so half returns 0 for it and it is kept.

In toFullWidthGbk the present branches leave two-byte characters, single bytes below 20 and single bytes above 7E as they are. Those are exactly the characters that keep accepts. Of the rest, the space and "~" have their own forms and 21 to 7D get A3 in front, so the final branch in put needs no further range test. I compare as unsigned char in keep, so the bounds read as written whether or not char is signed. The text "A~" followed by a lone 81 becomes A3 C1 A1 AB 81, as it does today.

removeGbkSpaces drops the ASCII space and A1 A1, so its put does nothing. Because isGbkWideSpace is asked about the view of one character, it can see only that character's bytes. The separate test for a length of 2 is therefore redundant: with a lone A1 at the end the view has one byte and the function returns false, so the byte is kept as it is now. The bytes 81 A1 A1 41 contain A1 A1 across two characters, and they pass through untouched both before and after.

Callers rely on these results in quite different places: typed input is brought to half width, a toolbar description is rewritten by replacing "},{", and statement leads are lowered before they are examined. None of them should notice anything, so the signatures and the reserve calls stay. The opening comment does need correcting, since it says that some loops skip the trail byte by hand. I also make it name the two places that do not step by gbkCharLength, skipWhile and trimBlanks, so that it describes all the loops correctly.

Tests should pin the bytes rather than the structure. For each function I would check an empty text, a text with nothing to change, a change at the first and at the last character, two changes side by side, and a lead byte at the end. Trail bytes that look like ASCII need their own cases: 81 41 for casing, and 81 7C followed by 7C for replacing "|". In addition, every single byte from 00 to FF can go through both width conversions and be compared with the documented ranges, which covers the boundaries at 20, 21, 7D, 7E and 7F.

@@ -1,9 +1,11 @@
 /*
  * Scans, folds, trims, splits and converts GBK text without mistaking the second byte of a
  * two-byte character for ASCII. The loops start at a character boundary and step by gbkCharLength,
- * or skip the trail byte by hand, so a position that begins inside a character throws off what
- * follows. Splitting rests on findGbkChar, the two skip functions share skipWhile, and
- * toHalfWidthGbk asks halfWidthOfGbk about each pair. No state is kept between calls; results are
+ * or in skipWhile by the width of the space found, so a position that begins inside a character
+ * throws off what follows; trimBlanks alone goes byte by byte. Splitting rests on findGbkChar and
+ * replacing on findGbkText, and the two skip functions share skipWhile. Space removal and the width
+ * conversions share appendChanged, which copies the unchanged stretches whole, and toHalfWidthGbk
+ * asks halfWidthOfGbk about each pair. No state is kept between calls; results are
  * new strings, except that trimGbkSpaces returns a view into the caller's bytes.
  */
 #include "platform/gbktext.h"
@@ -18,16 +20,10 @@
 std::string mapAscii(std::string_view text, char from, char to, int delta)
 {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // The trail byte is stepped over because it may lie in the letter range: in 81 41 the 41
-        // is not an "A". A lead byte at the very end just ends the loop and stays as it is.
-        if (isGbkLeadByte(c)) {
-            ++i;
-            continue;
-        }
+    // The step passes over trail bytes because they may lie in the letter range: in 81 41 the 41 is
+    // not an "A". A lead byte lies outside it and stays as it is, at the very end too.
+    for (std::size_t i = 0; i < out.size(); i += gbkCharLength(out, i))
         if (out[i] >= from && out[i] <= to) out[i] = static_cast<char>(out[i] + delta);
-    }
     return out;
 }
 
@@ -89,24 +85,23 @@
 
 std::string replaceGbkText(std::string_view text, std::string_view needle, std::string_view to)
 {
-    // An empty needle would match at each position without moving i, and the loop below would not
-    // end.
+    // An empty needle would be found at start each time without moving it, and the loop below would
+    // not end.
     if (needle.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, needle.size(), needle) == 0) {
-            out += to;
-            // Scanning resumes after the match and the inserted text is not searched again: "aaaa"
-            // with "aa" replaced by "a" gives "aa". The needle must consist of whole characters,
-            // or i lands on a trail byte.
-            i += needle.size();
-        } else {
-            std::size_t n = gbkCharLength(text, i);
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = findGbkText(text, needle, start);
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(start, at - start));
+        out += to;
+        // Scanning resumes after the match and the inserted text is not searched again: "aaaa"
+        // with "aa" replaced by "a" gives "aa". The needle must consist of whole characters, or
+        // start lands on a trail byte.
+        start = at + needle.size();
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -128,6 +123,27 @@
             break;
     }
     return i;
+}
+
+// Appends text to out, where put writes something else for each character that keep turns down. Both
+// get the character as a view of its one or two bytes, so a trail byte is never judged by itself.
+// put may write any number of bytes, or none to drop the character.
+template <class Keep, class Put>
+void appendChanged(std::string& out, std::string_view text, Keep keep, Put put)
+{
+    // The characters from start up to i are kept but not copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, gbkCharLength(text, i));
+        if (!keep(ch)) {
+            // The kept stretch goes first, or what put writes would stand before it.
+            out.append(text.substr(start, i - start));
+            put(ch);
+            start = i + ch.size();
+        }
+        i += ch.size();
+    }
+    out.append(text.substr(start));
 }
 
 }  // namespace
@@ -169,11 +185,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = gbkCharLength(text, i);
-        if (!(text[i] == ' ' || (n == 2 && isGbkWideSpace(text, i)))) out.append(text.substr(i, n));
-        i += n;
-    }
+    const auto keep = [](std::string_view ch) { return ch[0] != ' ' && !isGbkWideSpace(ch, 0); };
+    appendChanged(out, text, keep, [](std::string_view) {});
     return out;
 }
 
@@ -191,23 +204,24 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isGbkLeadByte(c) && i + 1 < text.size()) {
-            out.append(text.substr(i, 2));
-            ++i;
-        } else if (c >= 0x21 && c <= 0x7D) {
+    // Control characters and the single bytes above "~" are kept, a lead byte at the very end among
+    // them.
+    const auto keep = [](std::string_view ch) {
+        const auto c = static_cast<unsigned char>(ch[0]);
+        return ch.size() == 2 || c < 0x20 || c > 0x7E;
+    };
+    const auto put = [&out](std::string_view ch) {
+        if (ch[0] == ' ') {
+            out += "\xA1\xA1";
+        } else if (ch[0] == '~') {
+            out += "\xA1\xAB";
+        } else {
             // "A" (41) becomes A3 C1.
             out += static_cast<char>(0xA3);
-            out += static_cast<char>(c + 0x80);
-        } else if (c == '~') {
-            out += "\xA1\xAB";
-        } else if (c == ' ') {
-            out += "\xA1\xA1";
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+            out += static_cast<char>(ch[0] + 0x80);
+        }
+    };
+    appendChanged(out, text, keep, put);
     return out;
 }
 
@@ -225,18 +239,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isGbkLeadByte(c) && i + 1 < text.size()) {
-            if (const char h = halfWidthOfGbk(c, static_cast<unsigned char>(text[i + 1])))
-                out += h;
-            else
-                out.append(text.substr(i, 2));
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // 0 for a character that is kept: any single byte, and a pair without a half-width form.
+    const auto half = [](std::string_view ch) {
+        if (ch.size() != 2) return '\0';
+        return halfWidthOfGbk(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
+    };
+    const auto keep = [&half](std::string_view ch) { return half(ch) == 0; };
+    appendChanged(out, text, keep, [&](std::string_view ch) { out += half(ch); });
     return out;
 }
 
